The streaming benchmark does not cope with things going wrong. When a throughput call fails, `main` returns while the server threads are still running, so the process aborts instead of exiting with status 1. An answer of the wrong length is reported as "ok / ok". In the latency part, a call that fails before its first delta leaves the benchmark waiting forever, and a call that ends for some other reason than the cancel is still counted in the medians. A stand-in that cannot bind also hangs it. Each of these should end the run promptly with a message and exit status 1.

The benchmark's exit status is its verdict, so a run that breaks has to end with a status and a line saying why. The present code only manages that when everything works. It starts two `std::thread` objects, `whole_thread` and `stream_thread`, and joins them in the last lines of `main`. Any way out before those lines skips the joins.

There is such a way out. After a failed round in the throughput part, `if (!ok) return 1;` leaves `main` while both threads are still listening. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended status 1 is never returned. The message printed just before may be lost too, because an abort need not flush `stdout` when it is redirected to a file or a pipe.

That message has a weakness of its own. `ok` depends on the call succeeding and on the text having the expected length, but the `printf` only looks at `ok()` of each result. Suppose `text_bytes` is 16384, the streamed call succeeds with 16000 bytes, and the unstreamed one is right. Today the line reads "a call failed: ok / ok", which hides the one fact worth knowing. With the new lines it reads "a call failed: 16000 bytes of text instead of 16384 / ok".

The latency part has the opposite problem, because it never stops. The result of `dispatch_local_request` is cast to void, and the main thread polls `while (!first_delta)`. If the call fails before any delta reaches the callback, for example because the connection is refused, `first_delta` stays 0 and nothing ends the loop. The calling thread has finished and knows the error, but it tells nobody.

Discarding the result also affects the numbers. If a call delivers its first delta and then fails by itself during the 2 ms sleep, `signal->cancel()` has nothing left to end and `call.join()` returns almost at once. The present code pushes that near-zero time into `cancel_ms`, where it makes cancelling look faster than it is. A sample should only count when the cancel is what ended the call.

For the threads I want ownership and not another pair of joins. I could repeat the stop and join lines before the early return, but the latency part now needs an early return as well, and each later one would have to remember the same lines. A small `StandIn` class that holds the server, its port and its thread, and that stops and joins in its destructor, makes every return from `main` safe. The closing lines of `main` then reduce to the return statement.

The order of destruction matters here, because the handlers capture locals of `main` by reference. The whole-answer handler reads `whole`, and the streaming handler uses `body` and the atomics. Both `StandIn` objects are declared after `whole` and after the `stream` lambda, so they are destroyed first, and their threads are joined while what they refer to is still alive. Inside the class, `thread_` is assigned only after the route is registered and the port is bound, so the thread never sees a half-prepared server.

The constructor also handles a failed bind. At present the port from `bind_to_any_port` goes unchecked, and the following loop waits until both servers report `is_running()`. A server without a socket probably never does, so the benchmark would hang before its first call. Now a negative port makes the constructor return without starting a thread, the destructor sees that `thread_` is not joinable and does nothing, and `main` prints that a stand-in could not listen and returns 1.

For the stalled calls, the thread stores how the call ended in a `std::string` and then sets an atomic `ended`. The poll stops on either `first_delta` or `ended`. The string is only read after `call.join()`, so it needs no lock. If the call has already ended by then, cancelling it is harmless: `CancelSignal::cancel()` may be called from any thread and only marks the signal when no transfer is attached. That lets both cases follow one path through the cancel and the join, with one check after it.

The check asks whether the failure text contains `kRequestCancelled`. `StreamHooks` documents that cancelling ends the request with that text, and I search for it instead of comparing for equality, so the benchmark does not depend on whether dispatch puts words of its own around it. With a refused connection, `failure` holds the client's description of that, the search finds nothing, and the run prints the description and returns 1. With a normal round the text is found, and both times are recorded. Since the poll ends without a delta only when the call is already over, a cancelled text also implies that `first_delta` was set, so the subtraction with `first_byte` is meaningful.

I take the end time directly after `call.join()`, so the measured interval still runs from just before the cancel to just after the join, and the new check falls outside it. `stop_stall` is set before the check as well. On the failure path the streaming handler may still be in its stall loop, and the `StandIn` destructor has to wait for the server to wind down, so the handler should already have been told to stop.

There is no test around this benchmark that I know of, so the failure paths are best checked by provoking them. Making the streaming handler answer with an error status should give one failure line and status 1 from the throughput part, with no abort. Making it do so only once `stall` is set should give the stalled-call line and status 1 instead of a hang. A healthy run should print the same report lines as before and still return 1 when the goal is missed, which is why the comment at the top now mentions both conditions.

@@ -3,15 +3,18 @@
 //   number of bytes read whole by the unstreamed reader (goal: at least 0.8x);
 // - the time from the stand-in's first byte to the first delta at the callback;
 // - the time from a cancel to the call's end while the stand-in sends nothing.
-// Medians of several calls; the exit status says whether the goal was met.
+// Medians of several calls; the exit status is 0 only when every call went as it should
+// and the goal was met.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_dispatch.h"
@@ -53,6 +56,37 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// "ok" for an answer with `text_bytes` bytes of text, otherwise what went wrong.
+std::string outcome(const corvella::Expected<corvella::DispatchResult>& answer, std::size_t text_bytes) {
+  if (!answer.ok()) return answer.error();
+  if (answer->text.size() == text_bytes) return "ok";
+  return std::to_string(answer->text.size()) + " bytes of text instead of " + std::to_string(text_bytes);
+}
+
+// A loopback server with one route, listening on a thread of its own. It is stopped and
+// joined when it goes, so `main` may return from anywhere.
+class StandIn {
+ public:
+  explicit StandIn(httplib::Server::Handler answer) {
+    server_.Post("/v1/chat/completions", std::move(answer));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StandIn() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }  // negative when it could not bind
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -82,18 +116,15 @@
     });
   };
   std::string whole;
-  httplib::Server whole_server;
-  whole_server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  StandIn whole_server([&](const httplib::Request&, httplib::Response& res) {
     res.set_content(whole, "application/json");
   });
-  const int whole_port = whole_server.bind_to_any_port("127.0.0.1");
-  std::thread whole_thread([&] { whole_server.listen_after_bind(); });
-  httplib::Server stream_server;
-  stream_server.Post("/v1/chat/completions", stream);
-  const int stream_port = stream_server.bind_to_any_port("127.0.0.1");
-  std::thread stream_thread([&] { stream_server.listen_after_bind(); });
-  while (!whole_server.is_running() || !stream_server.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StandIn stream_server(stream);
+  const int whole_port = whole_server.port(), stream_port = stream_server.port();
+  if (whole_port < 0 || stream_port < 0) {
+    std::printf("a stand-in could not listen on the loopback address\n");
+    return 1;
+  }
 
   auto request = [](int p) {
     corvella::LocalDispatchRequest r;
@@ -122,11 +153,10 @@
       start = Clock::now();
       auto read_whole = corvella::dispatch_local_request(request(whole_port));
       whole_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      ok = streamed.ok() && streamed->text.size() == text_bytes && read_whole.ok() &&
-           read_whole->text.size() == whole.size() - whole_answer(0).size();
-      if (!ok)
-        std::printf("  a call failed: %s / %s\n", streamed.ok() ? "ok" : streamed.error().c_str(),
-                    read_whole.ok() ? "ok" : read_whole.error().c_str());
+      const std::string streamed_outcome = outcome(streamed, text_bytes);
+      const std::string whole_outcome = outcome(read_whole, whole.size() - whole_answer(0).size());
+      ok = streamed_outcome == "ok" && whole_outcome == "ok";
+      if (!ok) std::printf("  a call failed: %s / %s\n", streamed_outcome.c_str(), whole_outcome.c_str());
     }
     if (!ok) return 1;
     const double s = median(streamed_s), w = median(whole_s);
@@ -153,23 +183,32 @@
                                        if (!first_delta) first_delta = Clock::now().time_since_epoch().count();
                                      },
                                      signal};
-    std::thread call([&] { (void)corvella::dispatch_local_request(r); });
-    while (!first_delta) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    first_delta_ms.push_back(static_cast<double>(first_delta - first_byte) / 1e6);
+    std::atomic<bool> ended{false};
+    std::string failure;  // how the call ended; read once it is joined
+    std::thread call([&] {
+      auto answer = corvella::dispatch_local_request(r);
+      failure = answer.ok() ? "it returned an answer" : answer.error();
+      ended = true;
+    });
+    while (!first_delta && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the client now waits on a silent socket
     const auto cancelled_at = Clock::now();
     signal->cancel();
     call.join();
-    cancel_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelled_at).count());
+    const auto ended_at = Clock::now();
     stop_stall = true;
+    // Only a call that the cancel ended has times worth counting.
+    if (failure.find(corvella::kRequestCancelled) == std::string::npos) {
+      std::printf("a stalled call was not ended by its cancel: %s\n", failure.c_str());
+      return 1;
+    }
+    first_delta_ms.push_back(static_cast<double>(first_delta - first_byte) / 1e6);
+    cancel_ms.push_back(std::chrono::duration<double, std::milli>(ended_at - cancelled_at).count());
   }
   std::printf("stand-in's first byte to the first delta, %d calls: median %.3f ms, p95 %.3f ms\n", kLatencyRounds,
               median(first_delta_ms), percentile(first_delta_ms, 0.95));
   std::printf("cancel to the call's end on a silent stream, %d calls: median %.3f ms, p95 %.3f ms\n", kLatencyRounds,
               median(cancel_ms), percentile(cancel_ms, 0.95));
 
-  for (httplib::Server* s : {&whole_server, &stream_server}) s->stop();
-  whole_thread.join();
-  stream_thread.join();
   return met ? 0 : 1;
 }
